Several rules pane key tests have checks that can pass although the behaviour they name is broken. A click on a mode button is judged by a mode that is already set. A row the Tab key returns to goes unnoticed, and so does a ring that a press shows around the wrong control. Hidden lines of a held text count as shown. Cut with nothing selected, and the claim that names are typed during a write, are not checked. These tests should fail when that behaviour breaks, with every present guarantee kept, so that regressions surface.

The weakness these places share is that a check is satisfied by a state other than the one its message or comment describes. None of them is wrong about the pane itself, so the program needs no change. What has to change is what each check observes, so that it depends on the event it is named after.

The clearest case is the test of the mode buttons. It clicks `advancedMode` and then waits for `rules->advanced()`. I know that `loadPane()` calls `rules->setAdvanced(true)`, and nothing between loading and the click changes the mode. The wait is therefore already satisfied before the mouse event is sent. If the button's click handler did nothing at all, `advanced()` would still be true and the test would pass.

Calling `setAdvanced(false)` first would be the smallest remedy, but it would move the whole ring check into quick mode and lose the advanced layout, where it runs today. I prefer to run the same walk from each mode to the other. With `fromAdvanced` false the click goes to `advancedMode`, and with it true the click goes to `quickMode`. In both passes the mode must end up different from where it started, so a dead button fails in either direction.

The starting layout also has to be in place before the keys are pressed. I wait until the presence of `importField` matches the starting mode, and after the click until it matches the other one. That ties the result to what the pane shows and not just to the model's flag. The Tab, the Backtab and the final check that `ringedItem(window)` is null stay in each pass.

The walk through the rules has a subtler fault. It appends the rule's text at every stop and then calls `removeDuplicates()`, because one row can have several stops. That call removes equal entries anywhere in the list, not only adjacent ones. Suppose the stops begin `stored-0.example`, `stored-1.example`, `stored-0.example`, `stored-2.example` and continue in order. The present lines reduce them to a perfect ascending sequence, so a focus that jumps back is hidden.

I collapse only repeats that follow each other, by comparing each text with `rowsSeen.back()` before appending it. The stops inside one row still count once. In the example the list keeps all four entries, and index 2 holds `stored-0.example` where `stored-2.example` is expected, so the comparison fails there. For a correct walk both versions produce the same list, so the minimum of 20 rows remains equally reachable.

The held text test claims that each line is shown once, yet its collector treats its sources differently. Just before this, the preview is probably taken only when visible, as the gap mark is later in the test. The `importTailLine` items and `importHeldLast`, however, are read without asking whether they are visible. For a text of two lines whose last line is present but hidden, the present collector still gathers the last line, and the marks read `ab` as expected. With the visibility conditions the marks read `a`, and the comparison fails. A missing last line also still fails, since it leaves the marks one short.

The copy and cut test says in its comment that without select all the two keys take nothing, but only copy is tried before the selection. A cut that emptied the field straight away would go unnoticed. I press the Cut sequence at that point too, then check that the clipboard still holds `before` and that the import field still equals `held`. This has to happen before the `SelectAll` sequence, because afterwards a cut is supposed to take everything.

The same place is also the right one to check the selection's appearance from both sides. A highlight that is always on would satisfy any check made only after select all. I therefore read `importHeldSelection` on the freshly pasted list, where it must not be visible, and again after `SelectAll`, where it must be. A selection item that does not exist yet counts as not shown, because it may be created only when needed.

For the first press in the keyboard focus test, the message says that a press shows no ring, but `ringShown(area)` is true only for a ring around the field or an item that contains it. A ring around some other button would make it false and pass. Comparing `ringedItem(window)` with null covers a ring around any control. I add `itemName` to the message, which accepts a null item, so a failure says where the ring is. The helper `ringShown` is still needed for the Tab steps further on.

The test of names typed during a write depends on the overlap it describes, but after the first `addWrites == 1` it never confirms that the overlap lasts. If the first write ended early, the later names would simply be stored one after another and the final result would look the same. Just before `holdAdds` becomes false I check that `rules->writing()` is true and that `addWrites` is still 1. The model allows one write at a time and makes later requests wait, so both follow from its contract.

One thing to watch is timing. The visibility checks read state right after a synchronous key event, as the checks around them do, and the mode changes use `waitUntil`, so I add no fixed delays. I leave the helpers alone and keep each extra condition next to the check it strengthens, because each test should state its own premise. The result to expect is simple: a pane that behaves as the comments say passes, and each of the faults described above now has a check that fails.

@@ -122,6 +122,10 @@
     QTest::keyClick(&window, Qt::Key_Return);
     typeKeys(u"g3.exa"_s);
     EXPECT_EQ(textOf(u"inputField"_s), u"g3.exa"_s);
+    // All of that was typed over one write: the first is still held back, and
+    // the rules after it wait for their turn.
+    EXPECT_TRUE(rules->writing()) << "the first write was over before the names were typed";
+    EXPECT_EQ(platform->addWrites, 1) << "a rule was written while the one before still was";
     platform->holdAdds = false;
     ASSERT_TRUE(waitUntil([this] { return rules->count() == 4230 && !rules->writing(); }));
     EXPECT_EQ(shownLines().mid(0, 3),
@@ -142,7 +146,16 @@
     QGuiApplication::clipboard()->setText(u"before"_s);
     QTest::keySequence(&window, QKeySequence::Copy);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s) << "nothing selected, nothing copied";
+    QTest::keySequence(&window, QKeySequence::Cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s) << "nothing selected, nothing cut";
+    EXPECT_TRUE(rules->importField()->text() == held) << "and the list stays";
+    const auto selectionShown = [this] {
+        QQuickItem* selection = shown(u"importHeldSelection"_s);
+        return selection && selection->isVisible();
+    };
+    EXPECT_FALSE(selectionShown()) << "the list shows selected before it is";
     QTest::keySequence(&window, QKeySequence::SelectAll);
+    EXPECT_TRUE(selectionShown()) << "the whole text shows selected";
     QTest::keySequence(&window, QKeySequence::Copy);
     EXPECT_TRUE(QGuiApplication::clipboard()->text() == held) << "copy takes the whole list";
     EXPECT_TRUE(rules->importField()->text() == held) << "and leaves it";
@@ -238,7 +251,9 @@
     press(u"importField"_s);
     QQuickItem* area = shown(u"importField"_s);
     ASSERT_TRUE(area && area->hasActiveFocus());
-    EXPECT_FALSE(ringShown(area)) << "a press shows no ring";
+    // None anywhere in the window, not only none around the field.
+    EXPECT_EQ(ringedItem(window), nullptr)
+        << "a press shows no ring, but one is around " << itemName(ringedItem(window)).toStdString();
 
     holdList(ruleLines(1200));
     // The importer has faded in: what is still fading takes no keys.
@@ -292,14 +307,17 @@
         for (QQuickItem* up = ringed; up; up = up->parentItem()) {
             const QVariant rule = up->property("rule");
             if (rule.isValid() && up->parentItem() && up->parentItem()->parentItem() == list) {
-                rowsSeen += findItem(up, u"ruleMatch"_s)->property("text").toString();
+                // The stops of one row follow each other and count once; a
+                // row the keys come back to later counts again.
+                const QString match = findItem(up, u"ruleMatch"_s)->property("text").toString();
+                if (rowsSeen.isEmpty() || rowsSeen.back() != match)
+                    rowsSeen += match;
                 break;
             }
         }
     }
-    // Row after row from the top, each once per stop of it, no row far down
-    // taken on the way and none skipped.
-    rowsSeen.removeDuplicates();
+    // Row after row from the top, each once however many stops it has, no row
+    // far down taken on the way, none skipped and none come back to.
     ASSERT_GE(rowsSeen.size(), 20) << rowsSeen.join(u", "_s).toStdString();
     for (int i = 0; i < rowsSeen.size(); ++i)
         EXPECT_EQ(rowsSeen[i], u"stored-%1.example"_s.arg(i)) << rowsSeen.join(u", "_s).toStdString();
@@ -314,19 +332,29 @@
     storeRules(300);
     loadPane();
     ASSERT_TRUE(waitUntil([this] { return rules->count() == 300; }));
-    QQuickItem* quick = shown(u"quickMode"_s);
-    ASSERT_TRUE(quick);
-    quick->forceActiveFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(ringedItem(window), nullptr);
-    QTest::keyClick(&window, Qt::Key_Tab);
-    QQuickItem* ringed = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (ringed = ringedItem(window)) != nullptr; }));
-    EXPECT_EQ(itemName(ringed), u"advancedMode"_s);
-    QTest::keyClick(&window, Qt::Key_Backtab);
-    ASSERT_TRUE(waitUntil([&] { return itemName(ringedItem(window)) == u"quickMode"_s; }));
-    click(shown(u"advancedMode"_s));
-    EXPECT_TRUE(waitUntil([this] { return rules->advanced(); }));
-    EXPECT_EQ(ringedItem(window), nullptr);
+    // From each mode to the other, so that the click has a mode to change: a
+    // click on the button of the mode already shown would prove nothing.
+    for (const bool fromAdvanced : {false, true}) {
+        SCOPED_TRACE(fromAdvanced ? "from 高级 to 快速" : "from 快速 to 高级");
+        rules->setAdvanced(fromAdvanced);
+        ASSERT_TRUE(waitUntil([&] { return (shown(u"importField"_s) != nullptr) == fromAdvanced; }));
+        QQuickItem* quick = shown(u"quickMode"_s);
+        ASSERT_TRUE(quick);
+        quick->forceActiveFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(ringedItem(window), nullptr);
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QQuickItem* ringed = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (ringed = ringedItem(window)) != nullptr; }));
+        EXPECT_EQ(itemName(ringed), u"advancedMode"_s);
+        QTest::keyClick(&window, Qt::Key_Backtab);
+        ASSERT_TRUE(waitUntil([&] { return itemName(ringedItem(window)) == u"quickMode"_s; }));
+        ASSERT_EQ(rules->advanced(), fromAdvanced) << "the focus alone changed the mode";
+        click(shown(fromAdvanced ? u"quickMode"_s : u"advancedMode"_s));
+        EXPECT_TRUE(waitUntil([&] {
+            return rules->advanced() != fromAdvanced && (shown(u"importField"_s) != nullptr) != fromAdvanced;
+        })) << "the click did not change the mode";
+        EXPECT_EQ(ringedItem(window), nullptr);
+    }
 }
 
 // A held text of long lines shows each of its lines once: its first lines
@@ -342,9 +370,14 @@
             seen += preview->property("text").toString().split(u'\n');
         QList<QQuickItem*> tail = findItems(shown(u"importHeld"_s), u"importTailLine"_s);
         std::sort(tail.begin(), tail.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-        for (QQuickItem* line : tail)
-            seen += line->property("text").toString();
-        seen += textOf(u"importHeldLast"_s);
+        // A line that is there but hidden is not shown.
+        for (QQuickItem* line : tail) {
+            if (line->isVisible())
+                seen += line->property("text").toString();
+        }
+        QQuickItem* last = shown(u"importHeldLast"_s);
+        if (last && last->isVisible())
+            seen += last->property("text").toString();
         return seen;
     };
     for (const int count : {1, 2, 5, 11, 12}) {
